The function that decides whether a notice belongs to a query is hard to check. The rule that a deleted notice appears in neither a city stream nor a search is written twice, text literal included. The search tests run through flags and negated early returns after the switch, while the other two kinds are answered inside it. Splitting the search parameters also trims spaces with two mirrored loops. Please simplify this, so that each rule is stated once and each kind reads as one condition. Every query built by the factories must keep its present answers.

The weakness here is structure, not a wrong result. `NoticeQuery::matches` switches on `kind`, but only `Mine` and `City` are answered inside the switch. `Search` just breaks, and its tests follow below as a chain of early returns. To learn what a search requires, I have to invert several negated conditions in my head and follow a `found` flag through a loop. The other two kinds each read as a single positive condition, and a search can read the same way.

The clearest duplication is the deletion rule. The `City` branch tests `notice.state != "已删除"` together with `type_matches(type, notice.type_id)`, and the first line after the switch tests the negation of the same pair. If the state text or the rule ever changes, both places have to change together, and nothing in the code ties them to each other. I want one small predicate that takes a notice and a wanted type, and I want both kinds to call it.

`Mine` must stay out of that predicate. An owner's list includes the owner's deleted notices, and the existing tests expect `mine(9)` to accept a deleted notice of user 9. Moving the deletion test to the top of `matches` would also remove the duplication, but it would break that case. A shared helper called from exactly two branches keeps the exception visible, because the `Mine` branch simply does not call it.

The area test is the longest part of the search. It returns early only when no listed code matches, and it uses `found` and `break` to get there. That is `std::any_of` written by hand. As a function it can return true at once for an empty list, which means nationwide, and otherwise ask whether any code matches. The departure code is still parsed once per notice, before the codes are examined, and it is still not parsed at all when the list is empty.

The detail to preserve there is `wanted > 0`. `code_number` gives -1 for text that is not entirely digits, so without that comparison an unreadable search code would equal an unreadable departure code. Take a search for "abc" and a notice whose `from_code` is empty: `wanted` and `from` are both -1. Today `found` stays false and the notice is rejected. In the new lambda `wanted > 0` is false, so `std::any_of` gives false and the notice is rejected as well. The comment that explains this moves along with the test.

A matching example is a search for "0571" against a notice with `city_id` 571 and `from_code` "0514". At present `from` is 514 and `wanted` is 571, so the departure comparison fails, the stream comparison succeeds and `found` becomes true. With the new function the lambda evaluates the same two comparisons on the same numbers and returns true for that code. The search then goes on to the wording test, exactly as it does now.

The wording test contains the same lambda twice, once under `std::none_of` for the alternatives and once under `std::all_of` for the required words. I can name the lambda once and use it in both calls. The guard on an empty list of alternatives has to stay, because `std::any_of` over an empty range is false, whereas a search without alternatives must not be constrained by them. `std::all_of` over an empty range is already true, so the required words need no such guard.

For example, with the alternatives "钢材" and "木材" and the message "水泥", `std::none_of` is true today and `matches` returns false. Under the new form the list is not empty and `std::any_of` is false, so the result is false again. With both lists empty, today's code skips the first test and returns true from `std::all_of`. The new expression is true on both sides of its `&&`.

The trimming in `split_nonempty` deserves the same treatment. Two loops remove one space at a time, one from the front and one from the back, to express a single idea. `find_first_not_of` and `find_last_not_of` state it directly in a helper. A blank piece needs care: for " " the first search gives `npos`, so the helper must return an empty view before it computes a length. The text "0571, ,010" then still gives "0571" and "010", since the existing check on `piece.empty()` drops the middle piece. Only the space character is trimmed, as before.

I considered splitting the query into one class per kind, which would remove the switch altogether. That would reach far beyond this logic, because callers hold a `NoticeQuery` by value and call `matches` on it, and the header declares its fields. File-local functions give most of the clarity without touching the interface. They take the notice and the lists they need by const reference, so neither the query nor the notice can change through them.

Two small differences remain, and neither affects a query from the factories. In the `City` branch I put the integer comparisons ahead of the string comparison. The tests have no side effects, so their order cannot alter the answer, and most notices of other cities are then dismissed cheaply. Also, once `Search` returns inside the switch, the function needs a final return to keep compilers quiet. A `kind` outside the three enumerators falls into the search tests today and would get false afterwards, but the factories set only the three named kinds.

The existing table of cases already covers the stream code, the departure code, the alternatives, the nationwide search and the owner's deleted notice, so it should pass unchanged. If I extended it, I would pin down a deleted notice against a nationwide search, an unreadable search code against a notice with an empty `from_code`, and an area list with a blank piece in the middle. A search with two required words, of which the message has only one, would guard the `std::all_of` half. These are the places where a careless restructuring would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a notice belongs to the city stream, search or own list a session asked for. The
- * factories set only the fields their kind needs, and matches picks its tests by that kind.
+ * factories set only the fields their kind needs, and matches picks its tests by that kind. The
+ * tests on deletion, type, area and wording are functions of their own, ahead of the factories.
  * Neither the query nor the notice is changed, so one query can be applied to many notices.
  */
 #include "notice_query.h"
@@ -13,6 +14,14 @@
 namespace kemo {
 namespace {
 
+// The text without the spaces at its ends; empty if it has nothing but spaces.
+std::string_view trim_spaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Trims spaces and drops blank pieces: "0571, ,010" split at commas gives "0571" and "010". The
 // loop ends because start moves past the end after the last piece.
 std::vector<std::string> split_nonempty(std::string_view text, char separator) {
@@ -20,9 +29,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        std::string_view piece = trim_spaces(text.substr(start, end - start));
         if (!piece.empty()) out.emplace_back(piece);
         start = end + 1;
     }
@@ -37,6 +44,19 @@
     return (ec == std::errc() && ptr == code.data() + code.size()) ? value : -1;
 }
 
+// A code matches the departure city or the stream: "0571" finds both. An empty list means
+// nationwide, but if codes are listed and none is usable, nothing matches.
+bool area_matches(const std::vector<std::string>& area_codes, const Notice& notice) {
+    if (area_codes.empty()) return true;
+    int from = code_number(notice.from_code);
+    return std::any_of(area_codes.begin(), area_codes.end(), [&](const std::string& code) {
+        int wanted = code_number(code);
+        // The test for a positive code keeps an unreadable one, -1, from matching a notice whose
+        // own code is unreadable.
+        return wanted > 0 && (wanted == from || wanted == notice.city_id);
+    });
+}
+
 // A wanted type other than cargo or trucks, 0 included, accepts every notice.
 bool type_matches(std::int32_t wanted, std::int32_t type_id) {
     if (wanted == notice_type::kCargo) {
@@ -46,9 +66,24 @@
     return true;
 }
 
+// What streams and searches have in common: the notice is not deleted and is of the wanted type.
+bool is_listed(const Notice& notice, std::int32_t wanted_type) {
+    return notice.state != "已删除" && type_matches(wanted_type, notice.type_id);
+}
+
 // Multi-byte UTF-8 characters contain no bytes in the ASCII range, so folding byte by byte cannot
 // alter Chinese text.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The message needs one of the alternatives and all of the required words. An empty list of
+// either asks for nothing.
+bool words_match(std::string_view message, const std::vector<std::string>& alternatives,
+                 const std::vector<std::string>& required) {
+    auto mentioned = [&](const std::string& word) { return contains_folded(message, word); };
+    return (alternatives.empty() ||
+            std::any_of(alternatives.begin(), alternatives.end(), mentioned)) &&
+           std::all_of(required.begin(), required.end(), mentioned);
+}
 
 }  // namespace
 
@@ -92,35 +127,12 @@
             // list them all.
             return user_id != 0 && notice.user_id == user_id;
         case Kind::City:
-            return notice.state != "已删除" && notice.city_id == city_id && city_id != 0 &&
-                   type_matches(type, notice.type_id);
+            return city_id != 0 && notice.city_id == city_id && is_listed(notice, type);
         case Kind::Search:
-            break;
+            return is_listed(notice, type) && area_matches(area_codes, notice) &&
+                   words_match(notice.message, any_of, all_of);
     }
-    if (notice.state == "已删除" || !type_matches(type, notice.type_id)) return false;
-    if (!area_codes.empty()) {
-        int from = code_number(notice.from_code);
-        bool found = false;
-        for (const std::string& code : area_codes) {
-            int wanted = code_number(code);
-            // The test for a positive code keeps an unreadable one, -1, from matching a notice
-            // whose own code is unreadable. A code matches the departure city or the stream:
-            // "0571" finds both. If no listed code is usable, nothing matches.
-            if (wanted > 0 && (wanted == from || wanted == notice.city_id)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    if (!any_of.empty() && std::none_of(any_of.begin(), any_of.end(), [&](const std::string& w) {
-            return contains_folded(notice.message, w);
-        })) {
-        return false;
-    }
-    // With no required words this is true, so the earlier tests alone decide.
-    return std::all_of(all_of.begin(), all_of.end(),
-                       [&](const std::string& w) { return contains_folded(notice.message, w); });
+    return false;  // Not reached: every kind returns above.
 }
 
 }  // namespace kemo
